Some tests in the text suite silently lose part of their UTF-16 text. The first trimming check writes a tab at the end of its input, but the tab is cut off before trimming, so that check never covers it. When a comparison check fails, its message garbles any text outside Latin-1 and names only the first text of the pair.

The trimming test should use its whole input and cover every code from 0 to 32 at both ends and between letters. A failed comparison should name both texts legibly, so the failing pair can be recognised.

The first check in TrimTest builds its input with std::u16string and a hand-written length of 8. The literal holds nine units: code 0, code 31, a space, a, a space, b, a space, another space written as \x20, and the tab. The constructor therefore stops before the tab. Trim receives a text that ends in two spaces, and the check passes without a tab ever reaching it. If Trim left tabs in place, this line would still be green, although the literal says otherwise.

The second loss is in the failure message of the comparison loop. It builds a std::string from the iterators of p.a, which converts each char16_t to a char and in practice keeps only the low byte. ASCII survives this, but Cyrillic does not. If p.a is "ёж", its units are 0x0451 and 0x0436, the low bytes are 0x51 and 0x36, and the message reads "Q6". The message also omits p.b, although the sign being checked depends on both texts.

For the trimming input, changing 8 to 9 would work today, but it would leave the same trap for the next person who alters the literal. A u""sv literal takes its length from the compiler and keeps the embedded code 0, which a plain pointer conversion would treat as the end of the text. Trim already takes a std::u16string_view, so the literal can be passed directly. With it, Trim sees all nine units and must still return "a b", because the tab is code 9 and the declared contract removes codes 0 to 32 from both ends.

The name of the test promises that whole range, while its literals sample only a few codes. I want a loop from 0 to 32 that puts the code before a, between a and b, and after b, and expects only the outer two to disappear. For code 9 the input is tab, a, tab, b, tab and the expected result is a, tab, b. That pins both halves of the name, the range and "both ends only". The existing "!" check holds the upper boundary at code 33, and the no-break space check stays as it is. The loop message gives the code as a number, since most of these codes do not print.

For the comparison message I considered testing::PrintToString, which comes with the test library. Depending on the library version, it probably writes non-ASCII units as hexadecimal escapes or as a list of numbers. That loses nothing, but someone then has to decode it before finding the pair in the source. Since the texts are ordinary words, I prefer a small local conversion to UTF-8. The standard library's own converter for this is deprecated since C++17, so I do not want to start using it here.

The conversion has to be correct for any text that later joins the comparison, not only for two-byte letters. ToUtf8 joins a surrogate pair into one code point with the IsHighSurrogate and IsLowSurrogate helpers from base/text.h, and it replaces an unpaired surrogate with U+FFFD so that the output stays valid UTF-8. For "ёж" it gives the bytes D1 91 D0 B6, which a UTF-8 terminal shows as the same word. A terminal set to another code page may still display it badly, but the bytes themselves are no longer lost.

The conversion only feeds the message, so the comparison and its expected sign are unaffected. A mistake in it could make a failure harder to read, but it could not turn a wrong result into a pass. For that reason I do not plan a separate test for it. Naming both texts with "against" between them also keeps the order of the arguments clear, which matters when the sign is the wrong way round.

The new code needs std::size_t, std::string and std::u16string_view, so I include their standard headers directly rather than rely on what the project headers bring in. The sv suffix needs a using directive, which can stay inside the unnamed namespace. Nothing in the program itself has to change: the stricter trimming checks follow from Trim's documented contract, and the remaining work concerns only what the tests feed in and report.

@@ -1,13 +1,59 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/list_entries.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The text as UTF-8, for failure messages. An unpaired surrogate becomes
+// U+FFFD.
+std::string ToUtf8(std::u16string_view units) {
+  std::string utf8;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (text::IsHighSurrogate(units[i]) && i + 1 < units.size() &&
+        text::IsLowSurrogate(units[i + 1])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+    } else if (text::IsHighSurrogate(units[i]) ||
+               text::IsLowSurrogate(units[i])) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 TEST(TrimTest, RemovesCodesUpTo32FromBothEndsOnly) {
-  EXPECT_EQ(text::Trim(std::u16string(u"\0\x1F a b \x20\t", 8)), u"a b");
+  // The sv literal keeps the leading code 0 and counts its own units.
+  EXPECT_EQ(text::Trim(u"\0\x1F a b \x20\t"sv), u"a b");
+  for (char16_t code = 0; code <= 32; ++code) {
+    const std::u16string unit(1, code);
+    EXPECT_EQ(text::Trim(unit + u"a" + unit + u"b" + unit),
+              u"a" + unit + u"b")
+        << "code " << static_cast<int>(code);
+  }
   EXPECT_EQ(text::Trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");
   EXPECT_EQ(text::Trim(u" \r\n "), u"");
   EXPECT_EQ(text::Trim(u"!"), u"!");
@@ -39,7 +85,7 @@
   for (const Pair& p : pairs) {
     int result = text::CompareTextIgnoringCase(p.a, p.b);
     EXPECT_EQ((result > 0) - (result < 0), p.sign)
-        << std::string(p.a.begin(), p.a.end());
+        << ToUtf8(p.a) << " against " << ToUtf8(p.b);
   }
 }
 
